The enemy benchmark reports one figure for the whole course: ten chasers, ten walkers and fifty moving platforms together. When microseconds or allocations per frame go up, nothing tells us which kind of actor is responsible, so every regression starts with editing the course by hand.

We want the same measurements for each kind alone, at the number used in the whole course, and for a course with only the player as the baseline. The existing full-course result must keep its name, label and layout so that older figures stay comparable. An unfiltered run will take longer and list more results.

BuildCourse takes only the runtime, and its counts are literals in the loops: ten chasers, ten walkers, fifty platforms. BM_EnemiesAndPlatforms builds exactly that course and publishes allocs_per_frame, enemies_chasing and the time per frame for all of it at once. If the time rises, the result cannot say whether the chase, the patrols or the platforms became more expensive. The only way to find out today is to change a loop bound and rebuild.

The cause is that the course has no size as a value. So I introduce a small struct, CourseSize, with chasers, walkers and platforms, whose defaults are 10, 10 and 50. BuildCourse takes it and uses the three members as loop bounds. Everything else inside the loops stays as it is, so an actor with a given index stands in the same place in every course that contains it. Walker 3, for example, has x equal to -60 + 12 * 3, which is -24, whether or not there are chasers and platforms around.

The measuring code should exist once. I turn the present body into RunCourse, which takes the state and a CourseSize, and let two benchmarks call it. A copied body per kind would be shorter to think about, but the warm-up of 240 frames and the counters could then drift apart between the copies, and figures that are meant to be compared would no longer be measured the same way.

I considered adding arguments directly to BM_EnemiesAndPlatforms. The benchmark library appends arguments to the reported name, so the existing entry would no longer be called BM_EnemiesAndPlatforms, and anything that compares results by name would lose its history. I therefore leave that benchmark without arguments and have it run k_wholeCourse, while a second one, BM_CourseParts, reads its counts from state.range. Its ArgNames make each entry readable, for instance chasers:10/walkers:0/platforms:0.

BM_CourseParts gets four argument sets: nothing but the player, chasers only, walkers only, platforms only. The first one matters because the ground, the pillar and the player are in every course, and the frame itself has a fixed cost. Without that baseline, the chasers-only figure would contain the player's cost and be mistaken for the cost of ten chasers. With it, the cost of one kind is its own figure minus the baseline. I do not expect the parts to add up exactly to the whole, since the whole course probably has different cache behaviour and a larger physics world, but a change in one part should still point at the right place.

The argument sets take their counts from k_wholeCourse instead of repeating 10 and 50. If someone later makes the full course larger, the parts follow, and they keep meaning "as many as in the whole course". The constant is constexpr, so it is ready when the benchmarks register themselves during static initialisation.

The label is a literal today, "20 enemies, 50 moving platforms", which would be wrong for any other course. I build it from the counts instead. For the whole course, enemies() gives 10 + 10 = 20 and platforms is 50, so the text comes out the same, character for character. For walkers only, the present code has no way to ask the question at all. The new code gets chasers 0, walkers 10 and platforms 0, runs the walker loop ten times and the other two not at all, and labels the result "10 enemies, 0 moving platforms". Chasers only has the same label, but the argument names in the entry tell the two apart.

A count of 0 needs no special case. A loop with the bound 0 simply does not run, and no waypoint objects are created for the missing walkers or platforms. The enemies_chasing counter is published for every course and should read 0 when there are no enemies on it. That counter is also a useful check on the parts: chasers only should show the chasers in pursuit, and walkers only should probably show 0, as the walkers start at z = 40, well away from the player at the origin.

The order of creation also deserves care, because the runtime breaks ties in execution order by creation order. I keep chasers first, then walkers, then platforms, so the whole course updates in the same sequence as before. Building several runtimes one after another in the same process is not new either, since the benchmark library may already call the function more than once while it settles on an iteration count. Each call makes its own engine::Runtime.

There is no unit test to add for a benchmark, so what has to hold can be read from its output. BM_EnemiesAndPlatforms must still appear under that plain name, with the same label and in microseconds, and four further entries must follow it. The comments need a small update as well: the opening one should mention the separate measurements, and the one above BuildCourse should say that a kind with a count of 0 is left out while the ground, the pillar and the player always remain.

@@ -1,5 +1,7 @@
 // A course with 20 enemies (10 patrolling their routes, 10 chasing the player) and 50 moving platforms,
 // headless at 60 frames per second: microseconds per frame and heap allocations per steady-state frame.
+// The same is measured with the player alone and with one kind of actor at a time, to show which part of the
+// course a change in the whole comes from.
 
 #include "game/GameClasses.h"
 #include "game/enemy/Enemy.h"
@@ -45,24 +47,36 @@
     o.AddComponent<engine::BoxCollider>().size = size;
 }
 
+// How many actors of each kind a course holds; the defaults make the whole course.
+struct CourseSize {
+    int chasers = 10;
+    int walkers = 10;
+    int platforms = 50;
+
+    constexpr int enemies() const { return chasers + walkers; }
+};
+
+constexpr CourseSize k_wholeCourse{};
+
 // The player stands on a pillar the chasers cannot climb: they spot it, run at it and press against the
 // pillar for as long as the run lasts, so every frame holds the chase, the sight check and the contacts.
-void BuildCourse(engine::Runtime& rt) {
+// A kind with a count of 0 is left out; the ground, the pillar and the player are always there.
+void BuildCourse(engine::Runtime& rt, const CourseSize& course) {
     rt.ReplaceActiveScene("enemy_bench", -1);
     Block(rt, {0, -0.5f, 0}, {200, 1, 400});
     Block(rt, {0, 1.5f, 0}, {2, 3, 2});
     Spawn(rt, "prefabs/Player.json", {0, 4.01f, 0});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < course.chasers; ++i) {
         const float angle = static_cast<float>(i) * 0.6283f;
         Spawn(rt, "prefabs/enemies/Chaser.json", {std::cos(angle) * 4.5f, 0.71f, std::sin(angle) * 4.5f});
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < course.walkers; ++i) {
         const float x = -60.0f + 12.0f * static_cast<float>(i);
         engine::SceneObject* walker = Spawn(rt, "prefabs/enemies/Walker.json", {x, 0.61f, 40});
         auto* route = walker->GetComponent<WaypointManager>();
         route->waypoints = {&Point(rt, {x, 0.6f, 36}), &Point(rt, {x, 0.6f, 44})};
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < course.platforms; ++i) {
         const float x = -75.0f + 3.1f * static_cast<float>(i);
         const float z = -40.0f - static_cast<float>(i % 5) * 8;
         engine::SceneObject* platform = Spawn(rt, "prefabs/platforms/MovingPlatform.json", {x, 2, z});
@@ -72,10 +86,11 @@
     }
 }
 
-void BM_EnemiesAndPlatforms(benchmark::State& state) {
+// Builds the course, lets it settle and measures its frames; every benchmark here goes through it.
+void RunCourse(benchmark::State& state, const CourseSize& course) {
     RegisterGameClasses();
     engine::Runtime rt;
-    BuildCourse(rt);
+    BuildCourse(rt, course);
     // Past the starts, the first sightings and the first turns of every route.
     for (int i = 0; i < 240; ++i) rt.Frame(1 / 60.0);
     std::vector<Enemy*> enemies;
@@ -88,9 +103,29 @@
     const uint64_t allocs = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["enemies_chasing"] = chasing;
-    state.SetLabel("20 enemies, 50 moving platforms");
+    state.SetLabel(std::to_string(course.enemies()) + " enemies, " + std::to_string(course.platforms) +
+                   " moving platforms");
 }
+
+void BM_EnemiesAndPlatforms(benchmark::State& state) { RunCourse(state, k_wholeCourse); }
 BENCHMARK(BM_EnemiesAndPlatforms)->Unit(benchmark::kMicrosecond);
+
+// The player alone, then each kind by itself, as many as in the whole course. The first is the baseline:
+// what a kind costs is its own figure less that one.
+void BM_CourseParts(benchmark::State& state) {
+    CourseSize course;
+    course.chasers = static_cast<int>(state.range(0));
+    course.walkers = static_cast<int>(state.range(1));
+    course.platforms = static_cast<int>(state.range(2));
+    RunCourse(state, course);
+}
+BENCHMARK(BM_CourseParts)
+    ->ArgNames({"chasers", "walkers", "platforms"})
+    ->Args({0, 0, 0})
+    ->Args({k_wholeCourse.chasers, 0, 0})
+    ->Args({0, k_wholeCourse.walkers, 0})
+    ->Args({0, 0, k_wholeCourse.platforms})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
